`list` loses its table layout when the folder holds a worksheet file whose name is longer than the eight characters the program allows, such as a copy renamed in a file manager. That one name widens the name column for every row. The figures of the ordinary worksheets move far to the right, and with a very long name their problem texts break after every word.

A name of more than eight characters should stand in full on a line of its own, with its figures or its problem below it in the usual columns. Shorter names and the CSV output should stay as they are.

The first loop of `listTable` measures every row before anything is written. For a row with a problem it raises `widths[0]` to the columns of the name. For a row with figures it raises all eight widths from the cells, and the name is cell 0. Neither path has an upper limit, so the longest name in the folder sets the name column for the whole table.

Names longer than eight characters can get here. The worksheet record's own description limits a worksheet name to 8 characters, but the listing takes the entries of the current directory that end in `.TXW`, and a file manager or a copy command can create any of those. The problem texts suffer most, because the width given to `wrapped` is `kTableWidth` less the name column and one blank, and it falls back to 1 when nothing is left.

Take a folder with a 90-column name and a row `SMITH` whose problem is "File Does Not Exist". At present `widths[0]` is 90, the test `kTableWidth > widths[0] + 1` compares 80 with 91 and fails, and `wrapped` gets a width of 1. SMITH's four words therefore land on four lines, the last three behind 91 blanks. If SMITH has figures instead, its percentage column starts at column 92. The unusual file has spoiled a row that has nothing wrong with its name.

I considered cutting long names with dots, but two long names could then look the same, and the full name is what the user needs in order to find and rename the file. I also considered raising the fallback width from 1 to something readable, but that leaves the figures pushed to the right and makes the lines even longer. Printing the long name whole on its own line and leaving it out of the measuring keeps all the information and stops it from affecting other rows. The limit should be 8, because that is the longest name the program gives a worksheet, so any name made by the program itself keeps its present place.

With that rule, the same folder gives `widths[0]` the value 5 from SMITH, assuming no other name is longer. The indent is 6 and the problem text has 74 columns, so "File Does Not Exist" fits beside the name on one line. The 90-column name is followed by a line whose name column is blank and whose remaining cells stand under their headers. If every name is too long, the column keeps the 4 columns of the header `NAME`. Since `widths[0]` can no longer exceed 8, `kTableWidth - indent` is at least 71, and the fallback to 1 has no purpose any more.

The comparison has to use columns and not bytes. The name is converted to UTF-8 first, and `columnsOf` counts only the bytes that begin a character, so an eight-character name with accented letters still counts as 8 and stays beside its figures. A long name is written unbroken even when it is wider than 80 columns, which matches how `wrapped` treats an overlong word. An empty name has 0 columns and keeps the blank column it gets now.

Two details follow from this. The measuring loop must start at column 1 for the cells, otherwise the full name in cell 0 would widen the column again. The comment on `wrapped` says that its first line follows the name, which is no longer always true, so it should speak of the name column. I leave `cells` returning the full name, and the CSV output, which takes only the figures and the method from that function and the name from the row itself, needs no change; the table replaces cell 0 just before it writes the line. The exit status depends only on whether a row has a problem, so the command returns the same value as before.

Tests should pin the boundary: a name of 8 columns shares the line with its figures, and one of 9 columns stands above them. They should cover a long name both with figures and with a problem, and check that a short-named row in the same table is laid out as if the long name were absent. An eight-character name with a non-ASCII letter would guard the counting by columns.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kAsks = "asks";
 constexpr std::size_t kTableWidth = 80;
+// The longest name the program gives a worksheet, and the widest the table's name column gets.
+// A file named by other means can have a longer one.
+constexpr std::size_t kNameWidth = 8;
 // Wide enough for every figure a worksheet the entry screens take can give.
 constexpr std::string_view kAmount = "############.##";
 constexpr std::string_view kPercent = "######.####";
@@ -109,13 +112,18 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether a name (UTF-8) is too wide for the name column: it then stands on a line of its own
+// above the rest of its row, and widens the column for no other row.
+bool onOwnLine(std::string_view name) { return columnsOf(name) > kNameWidth; }
+
 std::string padded(std::string_view text, std::size_t width, bool right) {
   const std::string fill(width > columnsOf(text) ? width - columnsOf(text) : 0, ' ');
   return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
 // The text broken between words into lines of at most `width` columns after `indent` blanks,
-// the first line without them (it follows the name); a word longer than a line stands whole.
+// the first line without them (it follows the name column); a word longer than a line stands
+// whole.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   std::string out;
   std::size_t used = 0;
@@ -162,12 +170,11 @@
   for (std::size_t c = 0; c < kHeaders.size(); ++c) widths[c] = kHeaders[c].size();
   std::vector<std::array<std::string, 8>> table;
   for (const ListRow& row : rows) {
-    if (!row.problem.empty()) {
-      widths[0] = std::max(widths[0], columnsOf(platform::cp437ToUtf8(row.name)));
-      continue;
-    }
+    const std::string name = platform::cp437ToUtf8(row.name);
+    if (!onOwnLine(name)) widths[0] = std::max(widths[0], columnsOf(name));
+    if (!row.problem.empty()) continue;
     table.push_back(cells(row));
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], columnsOf(table.back()[c]));
+    for (std::size_t c = 1; c < widths.size(); ++c) widths[c] = std::max(widths[c], columnsOf(table.back()[c]));
   }
   auto line = [&widths](const auto& columns) {
     std::string text;
@@ -180,13 +187,22 @@
     return text + "\n";
   };
   std::string out = line(kHeaders);
+  const std::size_t indent = widths[0] + 1;  // at most kNameWidth + 1
   std::size_t next = 0;
   for (const ListRow& row : rows) {
-    if (row.problem.empty())
-      out += line(table[next++]);
-    else
-      out += padded(platform::cp437ToUtf8(row.name), widths[0], false) + " " +
-             wrapped(row.problem, widths[0] + 1, kTableWidth > widths[0] + 1 ? kTableWidth - widths[0] - 1 : 1) + "\n";
+    std::string name = platform::cp437ToUtf8(row.name);
+    if (onOwnLine(name)) {
+      // The rest of the row follows below, in its own columns, beside a blank name.
+      out += name + "\n";
+      name.clear();
+    }
+    if (row.problem.empty()) {
+      std::array<std::string, 8>& columns = table[next++];
+      columns[0] = name;
+      out += line(columns);
+    } else {
+      out += padded(name, widths[0], false) + " " + wrapped(row.problem, indent, kTableWidth - indent) + "\n";
+    }
   }
   return out;
 }
